Two spots in the routing tests can crash the test program instead of reporting a failure: when the scripted engine in run() does not start, and when the auto mode submit test finds no receipt. Both should end as ordinary test failures, so the cause stays readable.

run() kills slot 0 and then calls start_engine, which is a void fixture helper with its own ASSERT_TRUE on the spawn. A fatal assertion only returns from the function it stands in, so a failed spawn ends start_engine while run() carries on. It tags the slot and goes on to wait for the engine's stderr, which means reading the slot's process. That pointer is null after kill_slot when no new engine was placed, so the wait dereferences null. The other spot is in the auto mode submit test, where bodies(kReceiptPath)[0] indexes a vector without checking that it has an element.

For the start, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from run() when start_engine records a fatal failure. Checking HasFatalFailure() afterwards looks simpler, but it stays true for the rest of the test. In a table of cases that share one fixture, one failed case would then make each later one return early. The macro looks only at failures raised by its own statement. Testing for null inside the wait would also avoid the crash, but it would spend the whole wait on an engine that is known to be absent.

For the receipt, I keep the bodies in a local and assert that there is exactly one before reading it, the same shape the test already uses for submits. The local stays non-const on purpose: operator[] on a non-const JSON object yields null for an absent key, and the present comparison already works that way, so what is accepted for hold_id does not change.

Suppose the submit reaches the engine but no receipt is sent. Today bodies returns an empty vector and [0] is undefined behaviour; afterwards the test stops with a size of 0 against 1. With one receipt whose hold_id is null, both versions pass. If the spawn fails, run() now stops at the start, before the slot is tagged.

@@ -64,11 +64,14 @@
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
     { (void)engines_.pool()->lock().kill_slot(0); }
-    start_engine(0, fakes::EngineScenario()
-                        .startup(fakes::Steps().ready().stderr_line("tail line"))
-                        .on("abandon", fakes::Steps().result(fakes::minimal_outcome()))
-                        .on("heartbeat", fakes::Steps().result(nlohmann::json::object()))
-                        .on("submit", c.submit));
+    // An ASSERT inside start_engine leaves only start_engine. Without an engine the slot's process is
+    // null, and the wait below reads it, so a failed start has to end the case here.
+    ASSERT_NO_FATAL_FAILURE(
+        start_engine(0, fakes::EngineScenario()
+                            .startup(fakes::Steps().ready().stderr_line("tail line"))
+                            .on("abandon", fakes::Steps().result(fakes::minimal_outcome()))
+                            .on("heartbeat", fakes::Steps().result(nlohmann::json::object()))
+                            .on("submit", c.submit)));
     tag(0, "p1");
     // The engine's stderr arrives on its own time. Without this wait the answer could be routed
     // before "tail line" was read, and the logged tail would be missing it.
@@ -330,7 +333,10 @@
   EXPECT_EQ(submits[0]["llm"]["device_token"], "token");
   // "eh1" is the engine's own hold id. Auto mode opened no hold at the backend, so the receipt
   // carries null.
-  EXPECT_EQ(bodies(kReceiptPath)[0]["hold_id"], nullptr);
+  auto receipts = bodies(kReceiptPath);
+  // run() only EXPECTs the backend calls, so a missing receipt still gets this far.
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["hold_id"], nullptr);
 }
 
 TEST_F(RoutingTest, AnAutoModeSubmitNeverReachesASlotThatServesAnotherPick) {
